The one-line description of a dialog leaves out what the dialog actually says in two cases. A message box shows only its main text and loses its informative text, and an input dialog on screen is reduced to its title. In a headless host that line is how a reader learns what was asked. Please include the informative text and the input prompt, and keep other descriptions unchanged.

For anything that is not a menu, describe() starts the line with "dialog: " and the window title, and then adds text only if the widget is a QMessageBox. Even there it reads only box->text(). QMessageBox has a second label, informativeText(), which often holds the real question, and the present code never reads it. A QInputDialog fails the cast altogether, so its labelText() is lost. The header describes the format as "dialog: <title>: <text>", and since OxModalWatcher reports what it dismisses on stdout in one line, a missing question is a real loss to whoever reads that output.

Two examples show the gap. A message box titled "Save" with the text "The file has changed." and the informative text "Save before closing?" gives "dialog: Save: The file has changed." today, and should give "dialog: Save: The file has changed. Save before closing?". An input dialog titled "Rename" with the label "New name:" gives "dialog: Rename" today, and should give "dialog: Rename: New name:" once it is shown.

I will collect the texts in a helper in the anonymous namespace that returns a QStringList, and let describe() join them with a space after the title. The conversion from rich text, now written inline for the main text, moves into a small function of its own, because all three texts may contain markup. I considered walking over all QLabel children instead, which would cover custom dialogs too. However, that would pick up field captions and status labels in no dependable order, whereas these two Qt classes say exactly which string is the message.

Some edge cases need care. A message box with an empty main text currently still gets the ": " after its title, and simplified() then trims only the trailing space. I keep that result by always putting the main text in the list, even when it is empty, and I add the informative text only when there is some. An input dialog with an empty label keeps its title-only line. Since describe() is a public static function, it may also be called with an input dialog that was never shown. Such a dialog may not have created its label yet, so I read labelText() only once the dialog has a layout. A listener of modalShown() gets the widget after its Show event, so the layout should exist by then.

The final simplified() call stays, so line breaks in the added texts collapse and the report remains a single line. The signature of describe() does not change either, and neither does the menu branch. Tests should pin down both examples above, a rich informative text such as "<b>Really?</b>" coming out as "Really?", and a message box without informative text giving the same line as before. One more should describe an input dialog before it is shown and expect just its title.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,6 +45,29 @@
         widget->close();
 }
 
+// The text of a label without the markup of rich text.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a message box or an input dialog says to the user, one entry per label. Empty for any
+// other dialog.
+QStringList messageParts(const QWidget* widget)
+{
+    QStringList parts;
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << plainText(box->text());
+        if (!box->informativeText().isEmpty())
+            parts << plainText(box->informativeText());
+    } else if (const QInputDialog* input = qobject_cast<const QInputDialog*>(widget)) {
+        // Before it is laid out for its first show, an input dialog may have no label to read.
+        if (input->layout() && !input->labelText().isEmpty())
+            parts << plainText(input->labelText());
+    }
+    return parts;
+}
+
 } // namespace
 
 struct OxModalWatcher::Private
@@ -76,11 +100,9 @@
         return QLatin1String("menu: ") + entries.join(QLatin1String(" | "));
     }
     QString line = QLatin1String("dialog: ") + widget->windowTitle();
-    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(widget)) {
-        const QString text = box->text();
-        line += QLatin1String(": ")
-            + (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
-    }
+    const QStringList parts = messageParts(widget);
+    if (!parts.isEmpty())
+        line += QLatin1String(": ") + parts.join(QLatin1String(" "));
     return line.simplified();
 }
 
